Simplify painting in PreviewImageView. paintContent saves the painter in two places and restores it by hand on six separate ways out, and the opacity setup and the direct draw are written out again for the animation frame, the quick image, a changing zoom and a missing cached frame. Anyone adding or changing an exit can easily forget the restore and leave the caller's painter faded. Restoring should not depend on each return remembering it, and the repeated branches should be folded together. What is drawn, and when the frame cache is filled or dropped, must stay the same.

paintContent works on a painter that belongs to the caller, so it has to give it back as it received it. At present it does this by hand. The animation branch has its own save, opacity line and restore. The still-image path then has a second save, followed by five restores: after the direct draw, when nothing is visible, when the zoom is still changing, when the cached frame is null, and at the end. Each restore is correct today, but nothing ties it to its save.

The risk is concrete because the opacity is multiplied into whatever the painter already has. With m_contentOpacity at 0.5 and a painter at 1.0, the present code draws at 0.5 and restores 1.0. If a new return missed its restore, the next call on the same painter would draw at 0.25. The benchmark calls paintContent directly with a painter of its own, so such a leak would not be confined to one paint event.

The second problem is repetition of the decision itself. The animation branch differs from the direct draw below it only in which pyramid it passes to drawTransformed. Both check m_fullSize, both set the same opacity and both use displayedImageRect() as the target. The function therefore answers "what is shown" in two steps, with a complete drawing sequence in between, and a reader has to compare the two sequences to see that they match.

I want a small scope object, local to this file, that saves in its constructor and restores in its destructor. drawTransformed has the same save and restore pair, so it uses the object as well. The painter in these two functions is then restored wherever control leaves the scope. Copying is deleted, because a copy would restore twice for a single save. Newer Qt releases offer a guard of this kind, but the program probably still has to build with Qt 6.4, so I do not rely on it.

The code suggests another route: an outer paintContent that saves, calls an inner function and restores. That inner function needs the private members, so it would have to be declared in the class, and I want to leave the header alone for a change that concerns only the implementation. A lambda that draws and restores would shorten the branches, but every exit would still have to remember to call it.

With the scope in place, the choice of picture becomes one expression: the animation frame if there is one, otherwise m_pyramid, otherwise m_quickPyramid. One check then returns early when the size is invalid or there is no picture. An animation frame with an invalid size draws nothing today, because the first condition fails and the second returns, and the single check gives the same result. The early return comes before the save, so it has nothing to undo.

The condition for drawing directly has to change with it. Today it asks whether m_pyramid is null, which is no longer enough, because an animation frame can be shown while m_pyramid exists. Comparing shown with m_pyramid.get() covers both cases: the quick image differs from a null m_pyramid, and the animation frame is a different object from the pyramid. Animation frames therefore still return before m_lastPaintedScale, m_lastPaintedPyramid or the frame cache are touched, which matters because otherwise they could be copied from a cache that holds the still image.

The lower half has one more redundancy. While the zoom changes, the code clears m_frameCache, draws directly and returns, and just below it the null-image check draws directly in exactly the same way. A cleared cache has a null image, so the first branch can simply clear and fall through. Suppose the last painted scale is 1 and the current scale is 2, with the cache no longer usable. Today zoomHolds is false, the cache is cleared and the draw happens inside that branch. Afterwards the cache is cleared just the same and the draw happens in the null check. If scale 2 is painted again, zoomHolds is true and renderFrameCache runs in both versions.

renderFrameCache may also leave a null image, which is why the check after it exists, and that case keeps its direct draw. The exit for an empty visible area only loses its explicit restore. The final copy still turns off SmoothPixmapTransform before drawImage, and the scope undoes that hint along with the opacity when the function ends.

No caller should notice any of this, so existing checks on drawn pixels should hold without adjustment. A test worth having would paint twice into one painter with content opacity 0.5 and confirm that painter.opacity() is still 1.0 after each call, once for a quick image, once for an animation frame and once for a pyramid whose scale has just changed. It could also set an animation frame over a finished pyramid and check that the frame's colour appears, then clear the frame and check that the still image returns.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that
+// no way out of a paint function leaves the caller's painter changed.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 PreviewImageView::PreviewImageView(QWidget* parent, QThreadPool* pool)
     : QWidget(parent), m_pool(pool ? pool : QThreadPool::globalInstance())
@@ -329,7 +346,7 @@
 
 void PreviewImageView::drawTransformed(QPainter& painter, const QRectF& target, const DisplayPyramid* pyramid) const
 {
-    painter.save();
+    const PainterStateScope state(painter);
     const QPointF centre = target.center();
     painter.translate(centre);
     if (m_rotation != 0)
@@ -338,7 +355,6 @@
     painter.translate(-centre);
     if (pyramid)
         pyramid->draw(painter, target, !m_pixelPerfect);
-    painter.restore();
 }
 
 bool PreviewImageView::canUseFrameCache() const
@@ -378,31 +394,25 @@
 
 void PreviewImageView::paintContent(QPainter& painter) const
 {
-    if (m_animationFrame && m_fullSize.isValid()) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * m_contentOpacity);
-        drawTransformed(painter, displayedImageRect(), m_animationFrame.get());
-        painter.restore();
-        return;
-    }
-    if (!m_fullSize.isValid() || (!m_pyramid && !m_quickPyramid))
+    // An animation frame goes before the still image, and the full decode's
+    // pyramid before the quick image.
+    const DisplayPyramid* shown = m_animationFrame ? m_animationFrame.get()
+                                  : m_pyramid      ? m_pyramid.get()
+                                                   : m_quickPyramid.get();
+    if (!m_fullSize.isValid() || !shown)
         return;
     const QRectF target = displayedImageRect();
-    const DisplayPyramid* shown = m_pyramid ? m_pyramid.get() : m_quickPyramid.get();
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setOpacity(painter.opacity() * m_contentOpacity);
-    // Rotation and the quick image draw directly; a still or panned view of
-    // the pyramid is copied from the frame cache.
-    if (!m_pyramid || m_rotation != 0 || painter.worldTransform().type() > QTransform::TxTranslate) {
+    // Animation frames, rotation and the quick image draw directly; a still
+    // or panned view of the pyramid is copied from the frame cache.
+    if (shown != m_pyramid.get() || m_rotation != 0 || painter.worldTransform().type() > QTransform::TxTranslate) {
         drawTransformed(painter, target, shown);
-        painter.restore();
         return;
     }
     const QRectF visible = QRectF(QPointF(0, 0), QSizeF(size())).intersected(target);
-    if (visible.isEmpty()) {
-        painter.restore();
-        return;
-    }
+    if (visible.isEmpty())
+        return;
     const QRectF visibleInImage = visible.translated(-target.topLeft());
     if (!canUseFrameCache() || !m_frameCache.rectInImage.adjusted(-0.5, -0.5, 0.5, 0.5).contains(visibleInImage)) {
         // A zoom still changing (a wheel burst, a pinch) draws only what is
@@ -410,24 +420,21 @@
         const bool zoomHolds = m_lastPaintedScale == m_scale && m_lastPaintedPyramid == m_pyramid.get();
         m_lastPaintedScale = m_scale;
         m_lastPaintedPyramid = m_pyramid.get();
-        if (!zoomHolds) {
+        if (zoomHolds)
+            renderFrameCache(target);
+        else
             m_frameCache = {};
-            drawTransformed(painter, target, shown);
-            painter.restore();
-            return;
-        }
-        renderFrameCache(target);
-    }
+    }
+    // No cached frame: the zoom is still changing, or its image could not be
+    // made.
     if (m_frameCache.image.isNull()) {
         drawTransformed(painter, target, shown);
-        painter.restore();
         return;
     }
     // Whole pixels: a fractional copy would resample the cached frame.
     const QPoint shift = (target.topLeft() + m_frameCache.rectInImage.topLeft()).toPoint();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(shift, m_frameCache.image);
-    painter.restore();
 }
 
 void PreviewImageView::setCornerRadius(double radius)
